The view benchmarks time each attachment operation at a single size: the item header is rebuilt with 50 attachments and the attachments tab reloads 500. One size cannot show how the cost grows with the number of attachments, and the header figure mixes its top row with its chips, so a slowdown cannot be placed. We want the top row rebuild, the chip rebuild and the tab reload each measured for items of 5, 50 and 500 attachments, with a per-attachment rate for the chips and the tab. The two existing benchmarks keep their names and sizes. Events left over from constructing the header should no longer count in any header measurement.

The fixture holds two items, `fifty` and `fiveHundred`, and each serves exactly one benchmark. `BM_HeaderRebuildWith50Attachments` opens the first and calls `header.rebuild()`, while `BM_AttachmentsTabReload500` opens the second and calls `tab.reload()`. Each therefore yields one number at one size. If the header takes longer next month, that number cannot say whether a fixed cost rose or the cost per attachment did, and the tab has the same problem.

The header has a second ambiguity. `ItemHeaderView` offers `rebuildTopRow()` and `rebuildAttachments()` beside `rebuild()`, and its description says the top row follows the front matter while the chips are read again when the attachments change. In use these are separate events with separate costs, but the benchmark only times the full rebuild. The top row should depend little on the number of attachments, and the chips probably depend on it directly, so timing them apart at several sizes is what makes a regression readable.

I want one list of sizes, `attachmentCounts`, holding 5, 50 and 500. The fixture builds an item for each entry, and the new benchmarks are registered with `ArgsProduct({attachmentCounts})`. Writing the sizes out again at every registration would also work, but then a size could be registered for which no item exists. The sizes 50 and 500 have to stay because the existing benchmarks use them, and 5 adds a small item where fixed costs should dominate.

The items now live in a `std::map` keyed by count instead of in two named members. I look them up with `at()`, because a count without an item then throws at once. A `QMap` with `value()` would hand back an empty path, and the failure would surface later as a null `Document*` in some benchmark. The map also lets the constructor reconcile every item in a loop, so the new small item starts in step with its folder just as the other two do.

`itemWithAttachments` takes a name next to the count today, and the caller spells the count a second time in words. For 50 the present call passes `FEAT-fifty` and returns `.plans/features/FEAT-fifty/README.md`, with the id `FEAT-50` in the front matter. Deriving the folder from the count gives `.plans/features/FEAT-50/README.md` with that same id. The new item becomes `.plans/features/FEAT-5/README.md` with id `FEAT-5`, so the three ids stay distinct. The repo lies in a temporary folder, so nothing lasting depends on the old folder names.

The three header benchmarks need the same setup, so I put it in `rebuildHeader`, which takes the count and a pointer to the member function to run. `rebuild`, `rebuildTopRow` and `rebuildAttachments` are all public, take no arguments and return nothing, so one pointer type fits them. A flag or an enum would only add a switch inside the timed loop. The width of 1000 and height of 80 stay, so all header figures refer to the same layout width.

The existing loop flushes posted events after every rebuild, and then deferred deletions separately, because laying out and deleting the replaced rows belongs to the cost. The partial rebuilds need exactly the same treatment, or they would look cheaper than they are next to the full one. I move the two calls into `runPostedEvents` and keep the comment that explains them there.

There is one more distortion to remove. Constructing the header and resizing it can post events of their own, and at present the first iteration pays for them. For the full rebuild that is mostly noise, but for the top row of the 500-attachment item it could charge work on the chips to a measurement that is meant to exclude them. Calling `runPostedEvents` once before the loop settles this. It also applies to `BM_HeaderRebuildWith50Attachments`, whose first iteration may become slightly cheaper. Over many iterations I expect that to be hard to notice.

For the chips and the tab I report items processed as iterations times the count. A run of 1000 iterations at 500 attachments reports 500000 items, and one at 5 attachments reports 5000. If the work is linear, the items per second approach the same value as the count rises, while a quadratic step makes the rate fall between 50 and 500. The present benchmarks give no such rate. The top row gets none, since it does not process attachments one by one, and a rate there would suggest otherwise.

I considered Google Benchmark's `Complexity()` and a user counter showing how many rows were listed. The first fits a curve through only three sizes and adds extra result rows, and the second puts a column on some benchmarks only, which the CSV output does not handle well. The items rate is a built-in field, so it avoids both problems.

The old names are worth keeping, because results saved from earlier runs are compared by name. Giving `BM_AttachmentsTabReload500` an argument would turn its name into something with a `/500` suffix and break that comparison. So it stays as a thin call to `reloadTab` with 500, and the series runs as `BM_AttachmentsTabReload/5`, `/50` and `/500`. The 500 case is thus measured twice, which costs a little run time, but the series remains complete in itself.

These are measurements, so there is no pass or fail to assert beyond the program running through. What I would check is that the output lists the three sizes for each of the three new benchmarks, that both old names still appear, and that the top row stays roughly flat from 5 to 500. If it does not, that is a finding about the header and no fault of the benchmark. The description at the top also has to mention the new series, since it currently names only the 50 and 500 cases.

@@ -1,7 +1,9 @@
 // The views around the editor over a small repo of their own: appending two
 // links to a 1 MB document (the text work and the edit of the open document,
 // without copying files), the item header rebuilt for an item with 50
-// attachments, and the attachments tab reloading 500.
+// attachments, and the attachments tab reloading 500. The header's top row,
+// its attachment chips and the tab's reload are also measured over items of
+// 5, 50 and 500 attachments, so that their growth with the count shows.
 #include "kit/desktop_hooks.h"
 #include "model/assistant/assistant_model.h"
 #include "model/document.h"
@@ -19,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace agendo::ui {
 namespace {
 
@@ -30,10 +36,13 @@
     file.write(bytes);
 }
 
+// The fixture has one item for each of these numbers of attachments.
+const std::vector<std::int64_t> attachmentCounts{5, 50, 500};
+
 // An item with `count` attachments, listed in its front matter.
-QString itemWithAttachments(const QString& root, const QString& name, int count)
+QString itemWithAttachments(const QString& root, std::int64_t count)
 {
-    const QString folder = QStringLiteral(".plans/features/") + name;
+    const QString folder = QStringLiteral(".plans/features/FEAT-%1").arg(count);
     write(root + "/" + folder + "/README.md",
           QStringLiteral("---\nid: FEAT-%1\ntype: feature\ntitle: Many\nstatus: planned\n---\n\n# Many\n").arg(count).toUtf8());
     for (int index = 0; index < count; ++index) {
@@ -48,18 +57,16 @@
         // Below the configuration, whose files are then no part of the repo.
         const QString repo = folder.filePath(QStringLiteral("repo"));
         write(repo + "/.plans/features/.agendo.toml", "kind = \"features\"\nformat = 1\n");
-        fifty = itemWithAttachments(repo, "FEAT-fifty", 50);
-        fiveHundred = itemWithAttachments(repo, "FEAT-five-hundred", 500);
+        for (const std::int64_t count : attachmentCounts) items[count] = itemWithAttachments(repo, count);
         open(repo);
         // The lists are written once; reloading then finds them in step.
-        workspace->repo()->reconcileAttachments(fifty);
-        workspace->repo()->reconcileAttachments(fiveHundred);
+        for (const auto& [count, path] : items) workspace->repo()->reconcileAttachments(path);
         assistant = std::make_unique<AssistantModel>(*workspace, [] { desktopHooks().beep(); });
     }
 
     std::unique_ptr<AssistantModel> assistant;
-    QString fifty;
-    QString fiveHundred;
+    // The items' paths by their number of attachments.
+    std::map<std::int64_t, QString> items;
 };
 
 // About 1 MB of prose with an attachments section in the middle.
@@ -97,29 +104,69 @@
 }
 BENCHMARK(BM_WriteTwoLinksInto1MBDocument)->Unit(benchmark::kMillisecond);
 
+// What the event loop does after a rebuild (layout requests, deleting the replaced rows) is part of its cost.
+void runPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Calls `rebuildPart` on the header of the item with `count` attachments, once per iteration.
+void rebuildHeader(benchmark::State& state, std::int64_t count, void (ItemHeaderView::*rebuildPart)())
+{
+    Window& w = sharedFixture<Window>();
+    Document* document = w.workspace->open(w.items.at(count), true);
+    ItemHeaderView header(*w.workspace, *w.assistant, *document);
+    header.resize(1000, 80);
+    // What making the header posted is no part of a rebuild.
+    runPostedEvents();
+    for (auto _ : state) {
+        (header.*rebuildPart)();
+        runPostedEvents();
+    }
+}
+
 void BM_HeaderRebuildWith50Attachments(benchmark::State& state)
 {
-    Window& w = sharedFixture<Window>();
-    Document* document = w.workspace->open(w.fifty, true);
-    ItemHeaderView header(*w.workspace, *w.assistant, *document);
-    header.resize(1000, 80);
-    for (auto _ : state) {
-        header.rebuild();
-        // What the event loop does next (layout requests, deleting the replaced rows) is part of the cost.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    rebuildHeader(state, 50, &ItemHeaderView::rebuild);
 }
 BENCHMARK(BM_HeaderRebuildWith50Attachments)->Unit(benchmark::kMillisecond);
 
-void BM_AttachmentsTabReload500(benchmark::State& state)
+// Expected to stay about the same whatever the number of attachments.
+void BM_HeaderTopRowRebuild(benchmark::State& state)
+{
+    rebuildHeader(state, state.range(0), &ItemHeaderView::rebuildTopRow);
+}
+BENCHMARK(BM_HeaderTopRowRebuild)->ArgsProduct({attachmentCounts})->Unit(benchmark::kMillisecond);
+
+void BM_HeaderAttachmentsRebuild(benchmark::State& state)
+{
+    rebuildHeader(state, state.range(0), &ItemHeaderView::rebuildAttachments);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeaderAttachmentsRebuild)->ArgsProduct({attachmentCounts})->Unit(benchmark::kMillisecond);
+
+// Reloads the attachments tab of the item with `count` attachments, once per iteration.
+void reloadTab(benchmark::State& state, std::int64_t count)
 {
     Window& w = sharedFixture<Window>();
-    Document* document = w.workspace->open(w.fiveHundred, true);
+    Document* document = w.workspace->open(w.items.at(count), true);
     AttachmentsTabView tab(*w.workspace, *document);
     for (auto _ : state) tab.reload();
 }
+
+void BM_AttachmentsTabReload500(benchmark::State& state)
+{
+    reloadTab(state, 500);
+}
 BENCHMARK(BM_AttachmentsTabReload500)->Unit(benchmark::kMillisecond);
+
+void BM_AttachmentsTabReload(benchmark::State& state)
+{
+    reloadTab(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AttachmentsTabReload)->ArgsProduct({attachmentCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace agendo::ui
